The node geometry tests only ever look at world coordinates under a parent that has been moved. A mistake in how a parent's scale, rotation or mirroring reaches its children would therefore go unnoticed, although converting points between spaces depends on it. Extend the tests so that the existing placements, the bounding box and the anchor-relative conversions are also checked under parents that are scaled and turned. Cover a node that is both unevenly scaled and turned, and world points after an ancestor turns or the node changes parent. Existing expectations must stay as strict as they are.

The placement test maps one local point into the parent, then into the world, and then back into the node. Its own comment states the limit: the parent is only moved, not scaled or turned, so the expected world point is the point in the parent plus (1000, 2000). That makes the expectation easy to write, but the step from parent to world is checked for translation alone.

The weakness shows with a wrong implementation in mind. Suppose convertToWorldSpace applied the node's own transform correctly and then merely added the parent's position. The "plain" row, whose point lands at (10, 20) in the parent, would give (1010, 2020), which is exactly what the test expects today. The other rows would pass as well, because they vary the node and leave the parent's scale and rotation alone.

Under a parent scaled by (2, 3) and turned by 90 degrees, the same row has a different answer. The parent's x axis leads to (0, -2) in the world and its y axis to (3, 0), so (10, 20) lands at (1000 + 60, 2000 - 20) = (1060, 1980). The position-adding implementation would still say (1010, 2020) and fail on both coordinates. That is the kind of error I want the table to catch.

The node tests already have a good set of placements, so I want to reuse those rows and not write a second table of nodes. Each row knows where its point lands in the parent, and this does not depend on the parent's own placement. I therefore need only a short list of parents, and each row can run under all five of them: plain, scaled, turned, scaled and turned, and mirrored and turned.

For the expected world points I do not want to call the engine's own matrix code, since the test would then compare the implementation with itself. Each ParentCase instead carries two vectors worked out by hand, which say where one unit along the parent's x and y axes leads. The expected point is (1000, 2000) plus xAxis times inParent.x plus yAxis times inParent.y. This is simple enough to check on paper, and the plain parent reduces it to the sum that the test uses now.

GoogleTest's Combine would also pair rows with parents, and it would report each pair as its own test. However, the parameter would become a tuple, while the CaseName helper reads a name field directly from the parameter, so I would need another naming functor. A loop inside the test keeps the present test names. SCOPED_TRACE adds the parent's name to a failure, next to the row name that is already streamed.

The loop changes the scale and rotation of one parent and leaves the node attached. This has a useful side effect: the world point is asked for again after the parent has changed, so a stale result would show. The node-to-parent check moves inside the loop too, because the parent's own scale and rotation must not leak into it. The tolerances stay at 1e-3 on the way out and 1e-2 on the way back.

The mirrored and turned parent has a scale of (-1, 1), and its x axis ends up at (0, 1) after the turn. Its transform has a negative determinant, so the way back checks the inverse in that case as well. No parent in the list has a zero scale, because a singular transform has no true inverse and the point could not return. The comment about zero scales needs to say this for parents as well as for rows.

Order matters when scale and rotation meet. The comment above the table gives the formula as position plus rotate(scale * (local - anchor * size)), so scaling comes first. The new row "scaled before turned" checks this with unequal scales: (100, 50) scaled by (2, 3) is (200, 150), and a clockwise quarter turn makes it (150, -200). With the order reversed, (100, 50) would first become (50, -100) and then (100, -300). Equal scales would hide the difference.

The bounding box deserves the opposite check. Node.h describes it as the content rectangle in the parent's space, so placing the node under a scaled and turned parent must leave the box where it is. I expect a minimum x of 175 and a minimum y of 87.5 there. If getBoundingBox wrongly used the world transform, these two values would change at once.

A turn of the node itself does have to show in the box. The scaled size is 50 x 25, so a quarter turn makes the box 25 x 50 around the same centre, (200, 100). It then spans 187.5 to 212.5 in x and 75 to 125 in y. I use EXPECT_NEAR with 1e-3 for these four edges, because the sine and cosine of a quarter turn are probably not exact in floats, and the mirrored x scale makes no difference to the extent.

The anchor-relative conversions are now checked only for a node without a parent, at (300, 300). I give the same node a parent at (100, 200) with a scale of 2 and a 90 degree turn, and I place the node at (30, 10). The anchor becomes (60, 20) after scaling, (20, -60) after turning and (120, 140) in the world. Going back, the world point (120, 120) lies 20 below the anchor, which is 10 along the node's own x axis, so the answer is (10, 0).

The last gap is change over time through more than one level. Node.h keeps a transform together with a dirty flag, so results asked for before a change are worth asking for again. With a root at (100, 200), a middle node at (10, 20) scaled by 2 and a leaf at (5, 5), the leaf's origin is at (120, 230). Turning the root by 90 degrees moves it to (130, 180), although neither the middle node nor the leaf is touched.

Changing the leaf's parent is the other half of that test. Directly under the turned root, the scale of the middle node no longer applies, so (5, 5) turns into (5, -5) and lands at (105, 195). The leaf survives removeFromParent because create leaves a reference with the autorelease pool, which is released only at the end of a frame, and this test runs no frame. I state this in a comment, since the call otherwise looks like a use after free.

@@ -35,6 +35,26 @@
     *os << c.name;
 }
 
+// How the parent of a placed node is scaled and turned. The two axes are worked out by hand, not
+// by the engine: they say where one unit along the parent's x or y axis leads in the world. Scale
+// comes first, then the clockwise rotation, so (1, 0) scaled by 2 and turned by 90 is (0, -2).
+struct ParentCase {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    Vec2 xAxis;
+    Vec2 yAxis;
+};
+
+constexpr ParentCase kParents[] = {
+    {"plain parent", 1, 1, 0, {1, 0}, {0, 1}},
+    {"scaled parent", 2, 3, 0, {2, 0}, {0, 3}},
+    {"turned parent", 1, 1, 90, {0, -1}, {1, 0}},
+    {"scaled and turned parent", 2, 3, 90, {0, -2}, {3, 0}},
+    {"mirrored and turned parent", -1, 1, 90, {0, 1}, {1, 0}},
+};
+
 class NodePlacementTest : public tolvane::test::HeadlessTest,
                           public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -51,25 +71,34 @@
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     parent->addChild(n);
 
-    const Vec2 p = n->getNodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(p.x, c.inParent.x, 1e-3) << c.name;
-    EXPECT_NEAR(p.y, c.inParent.y, 1e-3) << c.name;
-    const Vec2 world = n->convertToWorldSpace(c.local);
-    // The parent is only moved, not scaled or turned, so the world point is the point in the
-    // parent plus (1000, 2000).
-    EXPECT_NEAR(world.x, c.inParent.x + 1000, 1e-3) << c.name;
-    EXPECT_NEAR(world.y, c.inParent.y + 2000, 1e-3) << c.name;
-    // The way back needs the inverse transform, so a row with a zero scale could not pass here.
-    const Vec2 back = n->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-2) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-2) << c.name;
+    for (const ParentCase& pc : kParents) {
+        SCOPED_TRACE(pc.name);
+        parent->setScale(pc.scaleX, pc.scaleY);
+        parent->setRotation(pc.rotation);
+
+        // The parent's own scale and rotation must not show in the point in the parent.
+        const Vec2 p = n->getNodeToParentTransform().apply(c.local);
+        EXPECT_NEAR(p.x, c.inParent.x, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, c.inParent.y, 1e-3) << c.name;
+        // The parent's origin lies at (1000, 2000); from there the point follows its axes.
+        const Vec2 world = n->convertToWorldSpace(c.local);
+        const Vec2 expected = Vec2(1000, 2000) + pc.xAxis * c.inParent.x + pc.yAxis * c.inParent.y;
+        EXPECT_NEAR(world.x, expected.x, 1e-3) << c.name;
+        EXPECT_NEAR(world.y, expected.y, 1e-3) << c.name;
+        // The way back needs the inverse transform, so a row or a parent with a zero scale could
+        // not pass here.
+        const Vec2 back = n->convertToNodeSpace(world);
+        EXPECT_NEAR(back.x, c.local.x, 1e-2) << c.name;
+        EXPECT_NEAR(back.y, c.local.y, 1e-2) << c.name;
+    }
 }
 
 // Each expected point is position + rotate(scale * (local - anchor * size)). Scaled about anchor:
 // ((100 - 50) * 2, (50 - 25) * 3) = (100, 75). Rotation about anchor: (50, 25) turned by 180
-// degrees is (-50, -25), plus (5, 5) gives (-45, -20). With the anchor ignored, position places
-// the unscaled bottom-left corner, but scaling still pivots on the anchor, so the centre stays at
-// (10, 20) + (50, 25) = (60, 45).
+// degrees is (-50, -25), plus (5, 5) gives (-45, -20). Scaled before turned: (100 * 2, 50 * 3) =
+// (200, 150), and a quarter turn clockwise takes (x, y) to (y, -x), here (150, -200). With the
+// anchor ignored, position places the unscaled bottom-left corner, but scaling still pivots on the
+// anchor, so the centre stays at (10, 20) + (50, 25) = (60, 45).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodePlacementTest,
     ::testing::Values(
@@ -84,6 +113,7 @@
         PlaceCase{"rotation is clockwise", {0, 0}, {0, 0}, 1, 1, 90, false, {100, 0}, {0, -100}},
         PlaceCase{
             "rotation about anchor", {5, 5}, {0.5f, 0.5f}, 1, 1, 180, false, {100, 50}, {-45, -20}},
+        PlaceCase{"scaled before turned", {0, 0}, {0, 0}, 2, 3, 90, false, {100, 50}, {150, -200}},
         PlaceCase{"ignore anchor", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, true, {0, 0}, {10, 20}},
         PlaceCase{
             "ignore anchor scaled", {10, 20}, {0.5f, 0.5f}, 2, 2, 0, true, {50, 25}, {60, 45}}),
@@ -107,6 +137,21 @@
     n->setScaleX(-0.5f); // mirroring keeps the box
     EXPECT_FLOAT_EQ(n->getBoundingBox().getMinX(), 175);
     EXPECT_FLOAT_EQ(n->getBoundingBox().size.width, 50);
+
+    // The parent's own scale and rotation do not show in a box measured in its space.
+    Node* parent = Node::create();
+    parent->setScale(2, 3);
+    parent->setRotation(90);
+    parent->addChild(n);
+    EXPECT_FLOAT_EQ(n->getBoundingBox().getMinX(), 175);
+    EXPECT_FLOAT_EQ(n->getBoundingBox().getMinY(), 87.5f);
+    // A quarter turn of the node itself swaps the sides: 25 x 50 about the same centre.
+    n->setRotation(90);
+    const auto turned = n->getBoundingBox();
+    EXPECT_NEAR(turned.getMinX(), 187.5, 1e-3);
+    EXPECT_NEAR(turned.getMaxX(), 212.5, 1e-3);
+    EXPECT_NEAR(turned.getMinY(), 75, 1e-3);
+    EXPECT_NEAR(turned.getMaxY(), 125, 1e-3);
 }
 
 TEST_F(NodeGeometryTest, ArConversionsMeasureFromTheAnchor) {
@@ -117,6 +162,51 @@
     EXPECT_EQ(n->convertToWorldSpaceAR(Vec2::ZERO), Vec2(300, 300));
     // The point lies 10 to the right of the anchor and 10 below it.
     EXPECT_EQ(n->convertToNodeSpaceAR(Vec2(310, 290)), Vec2(10, -10));
+
+    // Under a scaled and turned parent the anchor (30, 10) is doubled to (60, 20), turned to
+    // (20, -60) and moved by (100, 200) to (120, 140).
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    n->setPosition(30, 10);
+    parent->addChild(n);
+    const Vec2 anchor = n->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_NEAR(anchor.x, 120, 1e-3);
+    EXPECT_NEAR(anchor.y, 140, 1e-3);
+    // The node's x axis points down in the world, so 20 below the anchor is 10 along that axis.
+    const Vec2 local = n->convertToNodeSpaceAR(Vec2(120, 120));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST_F(NodeGeometryTest, WorldPointFollowsChangesAboveTheNode) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 200);
+    middle->setPosition(10, 20);
+    middle->setScale(2);
+    leaf->setPosition(5, 5);
+    // In root the leaf lies at (10, 20) + 2 * (5, 5) = (20, 30).
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2::ZERO), Vec2(120, 230));
+
+    // The point has been asked for once, so a result kept from before the turn would show here.
+    // (20, 30) turned clockwise is (30, -20).
+    root->setRotation(90);
+    const Vec2 turned = leaf->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(turned.x, 130, 1e-3);
+    EXPECT_NEAR(turned.y, 180, 1e-3);
+
+    // Directly under root the scale of middle no longer counts: (5, 5) turned is (5, -5). The
+    // autorelease pool still holds leaf, so it outlives its removal.
+    leaf->removeFromParent();
+    root->addChild(leaf);
+    const Vec2 moved = leaf->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(moved.x, 105, 1e-3);
+    EXPECT_NEAR(moved.y, 195, 1e-3);
 }
 
 TEST_F(NodeGeometryTest, OpacityCascadesToDescendants) {
